Several crosstab window tests choose an entry from a list and then read headings or cells straight off `CrossGrid`. If the entry is missing, the failure is recorded but the test carries on with the earlier choice. If a heading or cell is missing, the test dereferences a null item and crashes, which hides the results of later tests. In tests that read the grid's headings or cells, a missing entry should end that test, and a missing heading or cell should be an ordinary, readable failure. The target specificity test must not leave its hook installed when it ends early.

The cause starts in `crosstabFormChoose`. It looks the text up with `findText` and checks the index with `ASSERT_GE(i, 0)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The existing comment says so itself: a missing entry "fails and returns from this helper only". The calling test therefore goes on as if the pick had happened.

What follows in these tests is often a direct read of the grid, such as `window->CrossGrid->horizontalHeaderItem(4)->text()` or `window->CrossGrid->item(0, 1)->text()`. Qt returns a null pointer from both functions when there is no item at that position, including when the position lies outside the table. Calling `text()` on that pointer is undefined behaviour and in practice a crash. The recorded failure is then followed by the death of the whole test process.

The chi-square step shows this with values. With AGE crossed, column 0 holds the items and columns 1 to 3 hold the ages 20, 30 and 40, so the statistic heading belongs in column 4. Suppose "Chi-square" disappears from `StatType`. Today `findText` gives -1, the helper returns and no statistic is computed. The grid probably still has four columns, so heading 4 is null and the next heading check crashes. With the new lines the test ends at the failed pick, with the missing text in the message.

A second input is the case where the pick works but the table does not gain its statistic columns. The entry is found, so stopping at the pick does not help, and heading 4 is still null. Today that is the same crash. With the new reader the test reports that column 4 has no heading and that the grid has 4 columns, and then the comparison with "Chi2" fails on an empty text. The two weaknesses are separate, so I need to fix both.

For the pick, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest tool made for fatal assertions inside helpers, and it also reports the line of the caller. That matters because one test picks "Target specificity..." three times, and a line number inside the helper does not tell which pick failed. Non-fatal failures raised while the window handles a pick do not stop the test, so ordinary `EXPECT` checks keep their present meaning.

I considered letting the helper throw when the entry is missing, which would leave the call sites untouched. GoogleTest does turn an escaped exception into a failure by default, but that depends on its exception setting, and the rest of this code reports through assertions. Returning a bool would need a check at each call as well, without the clear name. I keep the helper's signature and its `ASSERT_GE`, so calls that are not wrapped behave as before.

For the grid I add two small readers, one for a heading and one for a cell. Each fetches the item, records a non-fatal failure if it is null, and returns an empty `QString`. Otherwise it returns the item's text, so a healthy run compares the same values as now. The existing comparisons keep their expected texts, and each check still reads as a single line.

Non-fatal is the right level for a missing item. Once the null pointer is handled, later checks can run safely and may say more about what went wrong. An empty return value cannot let a check pass by accident, because `ADD_FAILURE` has already marked the test as failed. It also fits the residual check, which wants a cell that is not empty: an absent cell fails there through the reader and again through `isEmpty`.

Row counts do not make these readers unnecessary. The residual test asserts that there are 2 rows before it reads row 0, column 1, but that says nothing about whether the column or its item exists. The "Percent of cases" check, which expects "33.3%" for PEAR, has no row check just before it. I keep the existing `ASSERT_EQ` lines, since a wrong number of rows is still worth ending the test for.

Stopping early brings an obligation in the target specificity test. Its hook captures `answer`, `asked`, `askedVariable` and `askedValues` by reference, and it is cleared by the last statement of the test. If a wrapped pick ends the test sooner, that statement is skipped. The hook would then stay in the global `crosstabHooks()` with references to variables that no longer exist, and a later test could call it.

A `qScopeGuard` declared after those variables and before the hook is set solves this. Locals are destroyed in reverse order, so the guard clears the hook while the captured variables still exist, whichever way the test ends. Resetting the hooks in the fixture's `TearDown` was the alternative, but that runs after the test body's locals are gone and would affect every test of the fixture. The guard touches the same single hook that the test clears today.

The target test also shows why carrying on after a failed pick misleads even without a crash. It switches to "Chi-square" so that the next choice of target specificity has to ask again, and expects `asked` to be 2. If the chi-square pick fails today, the old target may still be in place, the dialog may not be consulted, and `asked` stays at 1. The reader then sees a second failure that looks like a fault in the target logic. Ending at the first failed pick leaves one clear cause.

I limit the wrapped calls to the tests that read headings or cells, because that is where a stale choice turns into a crash. The helper's comment has to state this rule, so that someone writing a new test of that sort knows what to do. The only new include is `QScopeGuard`, which belongs to the Qt library already in use. The readers carry the `crosstabForm` prefix like the existing helper, which keeps them apart from similar helpers elsewhere.

No separate test of the helpers seems worthwhile, since that would mean testing failures on purpose. The existing cases pin the normal path: "PEAR" in the first cell, "20" in the first age heading, "P (1-tail)" after the switch and "Target = 30" after the answer 2. A by-hand check of the failure path is to misspell one picked entry and one column number for a moment, and confirm that the program reports both and still reaches the following tests.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -31,8 +32,33 @@
   return out;
 }
 
+// The text of a column heading. The grid gives null where no heading item is set; that fails the
+// test and reads as an empty text, so that the test can go on.
+QString crosstabFormHeading(const QTableWidget* grid, int column) {
+  const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+  if (!item) {
+    ADD_FAILURE() << "no heading in column " << column << ", the grid has "
+                  << grid->columnCount() << " columns";
+    return QString();
+  }
+  return item->text();
+}
+
+// The text of a cell, with a missing item treated as for a heading.
+QString crosstabFormCell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << ", the grid is "
+                  << grid->rowCount() << " x " << grid->columnCount();
+    return QString();
+  }
+  return item->text();
+}
+
 // Emits activated after setting the index, since setCurrentIndex does not, so the window acts as
-// on a user's pick; a missing entry fails and returns from this helper only.
+// on a user's pick; a missing entry fails and returns from this helper only. A test that reads
+// headings or cells wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends at the failed pick
+// instead of reading the table of the former choice.
 void crosstabFormChoose(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
   ASSERT_GE(i, 0) << text.toStdString();
@@ -82,15 +108,15 @@
   // Choosing the separator line selects the entry above it and computes nothing.
   window->CrossGrid->clear();
   // The grid was cleared just before, so an empty grid afterwards shows that nothing was computed.
-  crosstabFormChoose(window->CrossWith, kCrossWithSeparator);
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, kCrossWithSeparator));
   EXPECT_EQ(window->CrossWith->currentText(), "AGE");
   EXPECT_EQ(window->CrossGrid->rowCount(), 0);
-  crosstabFormChoose(window->CrossWith, "AGE");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, "AGE"));
   ASSERT_EQ(window->CrossGrid->rowCount(), 2);
   // Sorted by keyword frequency: PEAR (4) before APPLE (3).
-  EXPECT_EQ(window->CrossGrid->item(0, 0)->text(), "PEAR");
+  EXPECT_EQ(crosstabFormCell(window->CrossGrid, 0, 0), "PEAR");
   // Column 0 holds the items, so the first age heading is in column 1.
-  EXPECT_EQ(window->CrossGrid->horizontalHeaderItem(1)->text(), "20");
+  EXPECT_EQ(crosstabFormHeading(window->CrossGrid, 1), "20");
 }
 
 // Ctrl held while "Display:" drops down adds the residuals; the entries of "With:"
@@ -126,7 +152,7 @@
 
 TEST_F(CrosstabWindow, ResidualsWithCtrlAndNavyOwnEntries) {
   chooseVariables({"AGE"});
-  crosstabFormChoose(window->CrossWith, "AGE");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, "AGE"));
   // The click opens the popup, which is then closed; only a click with Ctrl held adds the two
   // residual entries at the end.
   QTest::mouseClick(window->DisplayStat, Qt::LeftButton);
@@ -136,9 +162,9 @@
   window->DisplayStat->hidePopup();
   EXPECT_EQ(entriesOf(window->DisplayStat).mid(window->DisplayStat->count() - 2),
             QStringList({"Standardized Residual", "Adjusted Residual"}));
-  crosstabFormChoose(window->DisplayStat, "Adjusted Residual");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->DisplayStat, "Adjusted Residual"));
   ASSERT_EQ(window->CrossGrid->rowCount(), 2);
-  EXPECT_FALSE(window->CrossGrid->item(0, 1)->text().isEmpty());
+  EXPECT_FALSE(crosstabFormCell(window->CrossGrid, 0, 1).isEmpty());
 
   const QColor navy(0x00, 0x00, 0x80);
   // Entries 0 and 1, other keywords and the cases number, are navy; AGE, a variable, has no
@@ -153,37 +179,37 @@
 // and whether the one-tail switch shows.
 TEST_F(CrosstabWindow, StatisticControlsByWithAndStatistic) {
   chooseVariables({"AGE"});
-  crosstabFormChoose(window->CrossWith, kCasesNumber);
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, kCasesNumber));
   EXPECT_TRUE(window->StatType->isHidden());
   EXPECT_TRUE(window->DistanceList->isHidden());
-  crosstabFormChoose(window->CrossWith, kOtherKeywords);
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, kOtherKeywords));
   EXPECT_FALSE(window->DistanceList->isHidden());
-  crosstabFormChoose(window->CrossWith, "AGE");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, "AGE"));
   EXPECT_FALSE(window->StatType->isHidden());
   // Target specificity waits for its dialog.
   EXPECT_EQ(window->StatType->count(), 13);
-  crosstabFormChoose(window->StatType, "Chi-square");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Chi-square"));
   EXPECT_TRUE(window->OneTail->isHidden());
-  EXPECT_EQ(window->CrossGrid->horizontalHeaderItem(4)->text(), "Chi2");
-  crosstabFormChoose(window->StatType, "Tau-b");
+  EXPECT_EQ(crosstabFormHeading(window->CrossGrid, 4), "Chi2");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Tau-b"));
   EXPECT_FALSE(window->OneTail->isHidden());
   EXPECT_FALSE(window->FreqPanel->isHidden());
-  EXPECT_EQ(window->CrossGrid->horizontalHeaderItem(5)->text(), "P (2-tails)");
+  EXPECT_EQ(crosstabFormHeading(window->CrossGrid, 5), "P (2-tails)");
   window->OneTail->click();
-  EXPECT_EQ(window->CrossGrid->horizontalHeaderItem(5)->text(), "P (1-tail)");
+  EXPECT_EQ(crosstabFormHeading(window->CrossGrid, 5), "P (1-tail)");
   // A statistic with a probability adds Statistic and Probability to the sort list after its first
   // four entries.
   EXPECT_EQ(entriesOf(window->SortTableList).mid(4), QStringList({"Statistic", "Probability"}));
   // Case occurrence offers percent of cases and category percent.
-  crosstabFormChoose(window->CrossWhat, "Case Occurrence");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWhat, "Case Occurrence"));
   EXPECT_EQ(entriesOf(window->DisplayStat).mid(4),
             QStringList({"Percent of cases", "Category percent"}));
   EXPECT_TRUE(window->FreqPanel->isHidden());
-  crosstabFormChoose(window->DisplayStat, "Percent of cases");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->DisplayStat, "Percent of cases"));
   // PEAR is in 2 of the 6 cases, both aged 20.
-  EXPECT_EQ(window->CrossGrid->item(0, 1)->text(), "33.3%");
+  EXPECT_EQ(crosstabFormCell(window->CrossGrid, 0, 1), "33.3%");
   // Back to total frequency: the Display falls back to "Count".
-  crosstabFormChoose(window->CrossWhat, "Total Frequency");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWhat, "Total Frequency"));
   EXPECT_EQ(window->DisplayStat->currentText(), "Count");
 }
 
@@ -266,6 +292,9 @@
   QStringList askedValues;
   int answer = 2;
   int asked = 0;
+  // The hook writes to the variables above, so it is cleared before they go, also when a failed
+  // pick ends the test early; later tests run without it.
+  const auto clearHook = qScopeGuard([] { crosstabHooks().chooseTargetValue = nullptr; });
   crosstabHooks().chooseTargetValue = [&](const QString& variable, const QStringList& values) {
     ++asked;
     askedVariable = variable;
@@ -273,30 +302,28 @@
     return answer;
   };
   chooseVariables({"AGE"});
-  crosstabFormChoose(window->CrossWith, "AGE");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->CrossWith, "AGE"));
   EXPECT_EQ(window->StatType->itemText(window->StatType->count() - 1), "Target specificity...");
-  crosstabFormChoose(window->StatType, "Target specificity...");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Target specificity..."));
   EXPECT_EQ(askedVariable, "AGE");
   EXPECT_EQ(askedValues, QStringList({"20", "30", "40"}));
   // Answer 2 is grid column 2, headed 30, since column 1 is 20.
   EXPECT_EQ(crosstab().targetColumn, 2);
   EXPECT_EQ(crosstab().targetValue, "30");
-  EXPECT_EQ(window->CrossGrid->horizontalHeaderItem(4)->text(), "Target = 30");
+  EXPECT_EQ(crosstabFormHeading(window->CrossGrid, 4), "Target = 30");
   // The kept target is not asked again while its column is there.
-  crosstabFormChoose(window->StatType, "Target specificity...");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Target specificity..."));
   EXPECT_EQ(asked, 1);
   // Cancel: no target, the statistic back to "None".
-  crosstabFormChoose(window->StatType, "Chi-square");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Chi-square"));
   answer = -1;
-  crosstabFormChoose(window->StatType, "Target specificity...");
+  ASSERT_NO_FATAL_FAILURE(crosstabFormChoose(window->StatType, "Target specificity..."));
   // After another statistic is chosen, the next pick of target specificity asks again.
   EXPECT_EQ(asked, 2);
   // The cancel returns StatType to its first entry, "None", and clears the target.
   EXPECT_EQ(window->StatType->currentIndex(), 0);
   EXPECT_EQ(crosstab().targetColumn, -1);
   EXPECT_TRUE(crosstab().targetValue.isEmpty());
-  // Cleared so that later tests run without it.
-  crosstabHooks().chooseTargetValue = nullptr;
 }
 
 }  // namespace
